In the list view tests, a failed check does not say which case it belongs to. The offsets checked for the row at an offset share one loop, so the first failure also hides the offsets after it. The four row motions, which are entering, being displaced, leaving and leaving downwards, are checked as one test and picked by comparing strings, with a fallback that accepts any unknown name as leaving. Each of these offsets and motions should be reported under its own name and be runnable alone, with the same values and checks as today.

Two tests here are really tables of cases, but Qt Test does not know that. `theRowAtAnOffset` walks an array of eight pairs in a loop, and `rowsMoveAndFade` calls the static helper `move` four times with different arguments. The test runner sees one function in each case, so its report has one name for everything inside. I want the runner to know the cases, because it already has a mechanism for exactly this.

The loop over offsets shows the cost most clearly. The expected row is 3 for the offsets 120, 219, 220 and 1e9. If `rowAt(120)` returned 2, because the row without height was no longer skipped, the message would give actual 2 and expected 3 at the `QCOMPARE` in the loop. Nothing in it says which of the four offsets was asked for. Whoever reads it has to add a print or use a debugger to learn that the boundary at 120 is the broken one.

The same loop also stops early. `QCOMPARE` returns from the enclosing function when it fails, so a failure at 120 means that 219, 220 and 1e9 are not tried at all. Knowing whether those still pass would help, since it separates a mistake at the skipped row from a mistake in the whole tail of the list. With one data row per offset, the runner calls the function again for the next row regardless of the previous result.

The motions have a related problem. The checks sit in a helper, so a failure returns from `move` only, and the following motions still run. That part is fine, but the failures all appear under `rowsMoveAndFade` at lines that all four motions share. `QVERIFY(row.isMoving())` is a good example: it carries no values, so its failure looks identical for entering, displaced and leaving rows.

The helper also uses the motion's name as control flow. It compares a `QByteArray` with "enter" and "displace", and any other text ends in `row.leave()`. The expected enabled state comes from `startsWith("leave")`, and the direction from equality with "leaveDown". A mistyped name would therefore compile and start a leaving animation. The string does three jobs, and only one of them, labelling the case, suits a string.

So I turn both tests into data-driven ones, with `theRowAtAnOffset_data` and `rowsMoveAndFade_data` beside them. The label becomes the data tag, and the values become typed columns that the test reads with `QFETCH`. A lighter option would be `QVERIFY2` with a formatted message in the loop, but that would lose the printed actual and expected values unless I format them by hand, and it would still stop at the first bad offset. Four separate slots for the motions would repeat the tag in the function name and bring in more boilerplate than the table does.

For the motion itself I use a scoped enum, `Motion`, with `enter`, `displace` and `leave`. Leaving downwards is not a fourth operation on `ListRow`: its documentation says that `leave` goes upwards unless the item's `leavesDownwards` property is true. A separate `bool` column expresses that directly and is passed straight to `setProperty`. The switch then has one branch per enumerator, a mistyped motion no longer compiles, and the enabled check becomes `motion != Motion::leave`.

A data column needs a type that the meta-object system knows. The class already has `Q_OBJECT`, so `Q_ENUM(Motion)` inside it is enough, and I need neither a declaration at global scope nor another include. I put the enum in a public section so that the generated meta-object code can name it without any question of access. Storing an `int` in the column would avoid the registration, but it would need casts in the table and in the test, which undoes the gain in type safety.

The columns are strict about types. `QTestData` compares the type of each streamed value with its column, so an integer literal in a `double` column is rejected at run time rather than converted. The array and the helper arguments could rely on implicit conversion for values such as 100, 40 or -75. In the tables I write them as 100.0, 40.0 and -75.0, while the expected row stays an `int`.

Take leaving downwards as an example. Today `move("leaveDown", 0, 1, 40, 0)` sets the property to true, reaches `row.leave()` through the final `else`, and expects the shift to go from 0 to 40 and the opacity from 1 to 0. The new row `leaveDown` holds `Motion::leave`, true, 0.0, 1.0, 40.0 and 0.0. It sets the same property, calls the same function and compares the same numbers, but a failure now reads `rowsMoveAndFade(leaveDown)`. That tag can also be given on the command line to run this motion alone.

State between the cases needs a moment's thought, because frames are driven by hand. `move` creates its own `ManualFrames` and `RowFixture` on each call, and the test function does the same on each data row, in the same order of declaration. Every motion therefore still begins with a new driver and a new item. For the offsets, the four rows are now built again for each case, which costs almost nothing, and no case can depend on a query made by an earlier one.

With the helper gone, the `private:` section that held it goes as well, and so does the second `private Q_SLOTS:` that was needed to return to slots afterwards. It matters that `rowsMoveAndFade` and its data function both stay in the slots section, because the runner finds them through the meta-object. What the tests pin down is unchanged: the same eight offsets with their rows, and for each motion the start state, the enabled flag and the end state. I keep the comment that explains the layout of the rows next to the code that builds them, since the table alone does not explain why 120 belongs to row 3.

@@ -48,6 +48,11 @@
 class ListViewTest final : public QObject
 {
     Q_OBJECT
+
+public:
+    /// The animations that a row can start.
+    enum class Motion { enter, displace, leave };
+    Q_ENUM(Motion)
 
 private Q_SLOTS:
     void offsetsFollowEveryChange()
@@ -98,8 +103,26 @@
         QCOMPARE(offsets.rowAt(50), -1);
     }
 
+    void theRowAtAnOffset_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("far before the start") << -1000.0 << 0;
+        QTest::newRow("start of the first row") << 0.0 << 0;
+        QTest::newRow("just before the second row") << 99.9 << 0;
+        QTest::newRow("start of the second row") << 100.0 << 1;
+        QTest::newRow("start of the last row") << 120.0 << 3;
+        QTest::newRow("inside the last row") << 219.0 << 3;
+        QTest::newRow("end of the last row") << 220.0 << 3;
+        QTest::newRow("far past the end") << 1e9 << 3;
+    }
+
     void theRowAtAnOffset()
     {
+        QFETCH(double, offset);
+        QFETCH(int, row);
+
         RowOffsets offsets;
         // As the cases show, unmeasured rows are 100 high: row 0 covers 0 to 100, row 1 100 to
         // 120, row 2 has no height and is skipped, row 3 covers 120 to 220; offsets before the
@@ -107,10 +130,7 @@
         offsets.insert(0, 4);
         offsets.setHeight(1, 20);
         offsets.setHeight(2, 0); // Skipped.
-        const std::pair<double, int> cases[] = {{-1000, 0}, {0, 0},   {99.9, 0}, {100, 1},
-                                                {120, 3},   {219, 3}, {220, 3},  {1e9, 3}};
-        for (const auto &[offset, row] : cases)
-            QCOMPARE(offsets.rowAt(offset), row);
+        QCOMPARE(offsets.rowAt(offset), row);
     }
 
     void aScrollAnimationEndsAtItsTarget()
@@ -156,35 +176,52 @@
 
     // Entering rows start 40 below and invisible, a displaced row starts at -75 and visible,
     // leaving rows fade while moving 40 up, or 40 down when the item sets leavesDownwards.
-    void rowsMoveAndFade()
-    {
+    void rowsMoveAndFade_data()
+    {
+        QTest::addColumn<Motion>("motion");
+        QTest::addColumn<bool>("leavesDownwards");
         // The shift and the opacity at the beginning and at the end.
-        move("enter", 40, 0, 0, 1);
-        move("displace", -75, 1, 0, 1);
-        move("leave", 0, 1, -40, 0);
-        move("leaveDown", 0, 1, 40, 0);
-    }
-
-private:
+        QTest::addColumn<double>("startShift");
+        QTest::addColumn<double>("startOpacity");
+        QTest::addColumn<double>("endShift");
+        QTest::addColumn<double>("endOpacity");
+
+        QTest::newRow("enter") << Motion::enter << false << 40.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("displace") << Motion::displace << false << -75.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("leave") << Motion::leave << false << 0.0 << 1.0 << -40.0 << 0.0;
+        QTest::newRow("leaveDown") << Motion::leave << true << 0.0 << 1.0 << 40.0 << 0.0;
+    }
+
     // Starts one motion on a fresh row, checks its start state, places the row in the middle of
     // the motion and checks the end state after 360 ms of frames.
-    static void move(const QByteArray &motion, double startShift, double startOpacity,
-                     double endShift, double endOpacity)
-    {
+    void rowsMoveAndFade()
+    {
+        QFETCH(Motion, motion);
+        QFETCH(bool, leavesDownwards);
+        QFETCH(double, startShift);
+        QFETCH(double, startOpacity);
+        QFETCH(double, endShift);
+        QFETCH(double, endOpacity);
+
         ManualFrames frames;
         RowFixture fixture;
         ListRow &row = *fixture.row;
-        fixture.pointer->setProperty("leavesDownwards", motion == "leaveDown");
-        if (motion == "enter")
+        fixture.pointer->setProperty("leavesDownwards", leavesDownwards);
+        switch (motion) {
+        case Motion::enter:
             row.enter();
-        else if (motion == "displace")
+            break;
+        case Motion::displace:
             row.displace(-75);
-        else
+            break;
+        case Motion::leave:
             row.leave();
+            break;
+        }
         QCOMPARE(row.shift(), startShift);
         QCOMPARE(fixture.pointer->opacity(), startOpacity);
         // Leaving rows are disabled from the start; entering and displaced rows stay enabled.
-        QCOMPARE(fixture.pointer->isEnabled(), !motion.startsWith("leave"));
+        QCOMPARE(fixture.pointer->isEnabled(), motion != Motion::leave);
         frames.pass(10);
         frames.pass(150);
         QVERIFY(row.isMoving());
@@ -198,7 +235,6 @@
         QVERIFY(fixture.steps >= 3);
     }
 
-private Q_SLOTS:
     void aReleasedItemIsNotAnimated()
     {
         ManualFrames frames;
